The edit tests check that input is refused, but not that it is accepted once the cause is gone. Clearing read-only is never followed by a check that typing works again. The narrow edit that refuses wide text has no counterpart with ES_AUTOHSCROLL that takes it. Cover both accepting sides, so that an edit which refuses too much fails these tests.

The read-only test sends EM_SETREADONLY with TRUE, types "y" and expects the text to stay "x". It then sends EM_SETREADONLY with FALSE and goes straight on to moving the focus. Nothing looks at the result of that second message, so a control that ignores FALSE and stays read-only forever passes this part of the test. The refusal check is also thinner than it could be: the answer of type_text is dropped, and an unchanged "x" is just what we would see if no key had been injected at all.

The narrow-edit test has the same one-sidedness. It checks that the length stays below 16 and that at least one beep came, which shows refusal but not that the missing style is the cause. A control that applied the width check to every edit, with or without ES_AUTOHSCROLL, would satisfy both expectations. The useful counterpart is the same amount of text in an edit of the same size with ES_AUTOHSCROLL set, where everything must arrive and no beep may sound.

I extend the two existing tests instead of writing separate ones, because each accepting check means most right next to its refusal. The typing table would not suit the read-only toggle, since a table row probably fixes the style at creation and the toggle is about changing it on a live window. For the read-only half I assert that type_text succeeded, and I expect one beep and no notification for the refused key. After FALSE I expect the ES_READONLY bit to be gone, and a second "y" to go in with one EN_UPDATE and EN_CHANGE pair. The beep count must still be 1 at that point.

Two details need care. I do not want to depend on where the caret stands after make_edit, so I tap VK_END before the second "y"; the result is then "xy" and not possibly "yx". The accepted key also adds two notifications to events, so I clear events after checking them, which leaves only EN_KILLFOCUS and EN_SETFOCUS to come from the focus moves. In the narrow test I destroy the first edit and reset the beep count, because otherwise its beeps would spoil the expectation of 0. The second edit gets its own id, 22.

Take a control that ignores EM_SETREADONLY with FALSE. Under the present lines the text is "x" after the only "y", and the toggle goes unnoticed. Under the new lines the style check fails, and the text is "x" where "xy" is expected. For a control that ignores ES_AUTOHSCROLL, the present expectations hold, while the new ones fail because fewer than 16 characters arrive and the beep count is above 0. With a correct control the scrolling edit holds all 16 characters. I build that text as std::string(16, 'w'), so the count is explicit and the comparison covers the content as well as the length.

@@ -212,10 +212,23 @@
     HWND e = make_edit(ES_AUTOHSCROLL, "x");
     SendMessage(e, EM_SETREADONLY, TRUE, 0);
     EXPECT_NE(GetWindowLong(e, GWL_STYLE) & ES_READONLY, 0);
-    in::type_text("y");
+    // The key must really arrive, or the unchanged text would mean nothing. It is refused with a
+    // beep and no notification.
+    ASSERT_TRUE(in::type_text("y"));
     pump();
     EXPECT_EQ(text_of(e), "x");
+    EXPECT_EQ(beep_count(), 1);
+    EXPECT_TRUE(commands(20).empty());
     SendMessage(e, EM_SETREADONLY, FALSE, 0);
+    EXPECT_EQ(GetWindowLong(e, GWL_STYLE) & ES_READONLY, 0);
+    // The same key is taken now, with no further beep. End puts the caret after the "x" first.
+    in::tap_key(VK_END);
+    ASSERT_TRUE(in::type_text("y"));
+    pump();
+    EXPECT_EQ(text_of(e), "xy");
+    EXPECT_EQ(beep_count(), 1);
+    EXPECT_EQ(commands(20), (std::vector<WORD> { EN_UPDATE, EN_CHANGE }));
+    events.clear();
     // Moving the focus away and back gives EN_KILLFOCUS and then EN_SETFOCUS.
     SetFocus(parent);
     SetFocus(e);
@@ -233,6 +246,17 @@
     pump();
     EXPECT_LT(GetWindowTextLength(e), 16);
     EXPECT_GT(beep_count(), 0);
-}
-
-}
+    DestroyWindow(e);
+    // An edit of the same size with ES_AUTOHSCROLL scrolls instead: it takes all 16 characters
+    // without a beep, so the refusal above comes from the missing style.
+    platform::user::reset_beep_count();
+    std::string const typed(16, 'w');
+    HWND scrolling = make("Edit", "", ES_AUTOHSCROLL, 22, { 10, 10, 40, 30 });
+    SetFocus(scrolling);
+    ASSERT_TRUE(in::type_text(typed));
+    pump();
+    EXPECT_EQ(text_of(scrolling), typed);
+    EXPECT_EQ(beep_count(), 0);
+}
+
+}
